When a child run of the open benchmark fails, the message says only which mode failed. Say why instead: the read problem or the core's own error for a core command, and for any child how it ended and its peak memory, so a failure can be diagnosed.

The parent checks the status from `wait4` and throws "the child core failed" for every abnormal end. A child that returned 1 and one killed by the kernel for using too much memory give the same words, although `status` tells them apart and `usage` already holds the peak. On the child's side, `coreCommand` receives a reason in `error` and frees it without printing it. It also ignores the outcome of `readWholeFile`, so an unreadable file reaches `pw_call_bytes` as whatever bytes were read, probably none, and any complaint from the core would then be about the content and not about the read.

I report each fact where it is known. The child writes the read or core reason to stderr, which suits it because stdout is the pipe the parent parses for seconds. The parent then adds how the process ended. Sending the reason through the pipe would mix it with the timing output, and the parent would still need its own words for a child killed before it could write anything.

For a child that exits with 1, the parent's text today is "the child core failed"; it becomes "the child core failed: it exited with status 1, with a peak of N MB", where N is the measured figure. For a child killed by signal 9 the middle part reads "it was ended by signal 9", which next to a large peak points towards memory. `wait4` is called without options, so a child it reports has either exited or been ended by a signal, and two wordings are enough.

A failed read now returns from the thread before the core is called, so a command that happened to accept empty input can no longer pass as a measurement. `error` may be null even without an answer, so the message has a fallback text. Both prints happen only on failure, so a successful run does no extra output inside the timed section, and its peak is still `ru_maxrss` divided by 1024. To check this by hand, I would run the child mode on a missing path and on a file that is not GPX.

@@ -92,9 +92,16 @@
     std::thread([&] {
         const auto start = Clock::now();
         const kit::FileRead read = kit::readWholeFile(file);
+        if (!read) {
+            std::fprintf(stderr, "%s: could not read %s: %s\n", command, file.c_str(),
+                         read.reason().c_str());
+            return;
+        }
         char* error = nullptr;
         char* answer = pw_call_bytes(command, "{}", read.bytes.data(), read.bytes.size(), &error);
         ok = answer != nullptr;
+        if (!ok)
+            std::fprintf(stderr, "%s failed: %s\n", command, error ? error : "no reason given");
         rd_string_free(answer);
         rd_string_free(error);
         seconds = secondsSince(start);
@@ -183,9 +190,17 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("the child ") + mode + " failed");
-    return {std::atof(out.c_str()), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A large file can have the kernel kill the child for its memory: the signal and the
+        // peak tell that from a child that gave up by itself.
+        const std::string end = WIFSIGNALED(status)
+                                    ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                    : fmt::format("exited with status {}", WEXITSTATUS(status));
+        throw std::runtime_error(fmt::format(
+            "the child {} failed: it {}, with a peak of {:.0f} MB", mode, end, peakMB));
+    }
+    return {std::atof(out.c_str()), peakMB};
 }
 
 // The middle time and the highest peak of a few runs, so that neither figure hangs on one run of
